Several particle system tests claim more than they check, because they only count particles. A second `go = true;` is supposed to start the burst afresh, yet 50 particles are also there if it is ignored. "The last good value is kept" is likewise backed by a count alone, and nothing shows that emission really ends after `SetDone`. Please make these tests check what they state. Also cover the two control globals of `steered.lua` acting on separate layers, and a position changed while the effect runs. All existing checks should stay.

The weakness is easiest to see in the test of the `go` global. It switches the effect on, updates by 16 ms, sets `go = true;` a second time, updates by 16 ms again and expects 50 particles. The message on that check says that a second true starts the burst afresh. A system that ignored the second assignment would also have 50 particles, namely the first ones. The check rules out 100 particles, but it cannot tell a restart from no reaction at all.

The same pattern appears in two other places. After `SetDone` and a 16 ms step, the comment says that the system emits nothing more, but the check beside it only asks for more than zero particles. A layer that kept emitting would pass it easily. In the test of a bad parameter value, the message "the last good value is kept" hangs on a count of 50. A burst that fell back to position zero would have 50 particles as well.

What separates these outcomes is already public. `GetLayers` gives the layers, each layer gives its `Particles`, and a `Particle` carries `position` and `age` in seconds. So I need no new access to the system and no other script. I only have to look at the particles themselves where a count is ambiguous.

I add two small helpers next to `run`. `expectWithin` checks that every particle of a layer lies between two corners, edges included, which is the comparison that the position test now spells out in its own loop. `expectAges` does the same for an age interval. Both take a single layer and not the whole system, because `steered.lua` has two layers and their particles have different ages once both are running. An empty layer passes either helper, so the tests pair them with a check of the particle count, and a comment says so.

For the restart I first let time pass. After the 16 ms step that starts the burst, a further `Update(200)` must leave the same 50 particles, now about 0.2 to 0.216 seconds old. I accept 0.19 to 0.25, which leaves room for float rounding. Then comes the second `go = true;` and another 16 ms. If the burst is restarted, no particle can be older than about 0.016 seconds, and the test allows up to 0.05.

With numbers, suppose the second assignment did nothing. Under the present lines the test sees 50 particles and passes. Under the new lines the particles would be at least 0.216 seconds old after the last step, well above 0.05, so the test fails. With a real restart the count is 50 in both versions and the ages fit. The pause is essential here. Without it, old and new particles would differ by only 16 ms, and the limits would have to be uncomfortably tight.

I considered remembering positions and asking for different ones after the restart. That would rest on the random draw, and it would say nothing when the position is a single point. Age follows directly from the time passed to `Update`, so it gives a firm bound whatever the random numbers are.

For `SetDone` the argument is similar. A particle that was alive before the 16 ms step must have aged by at least those 16 ms, while one emitted during the step may be younger. So every remaining particle must be at least 0.015 seconds old. The count must also not exceed `live`, and no layer may report `IsEmitting`. The count alone would miss the case where one particle dies while another is born. After the long step of 2000 ms I also ask for a count of zero, since `IsDone` is documented to mean that no particle is left.

Two kinds of steering are not covered well, and both matter to a game that runs short texts against a live effect. The first is that `go` and `fly` act on different layers. The existing position test switches both on in one text, so it cannot show which global does what. The new test starts `go` alone and expects 50 particles in the first layer while the second is not running. It then starts `fly`, and finally stops `fly` again.

While `fly` is being started, the first layer's particles must be between 0.19 and 0.45 seconds old. This shows that setting one global does not restart the other layer. After `fly = false;` the second layer must be empty at once, the first must still hold its 50 particles, and the system must not be done. I let 416 ms pass in total. The position test already finds all 50 particles of that layer alive after 500 ms, so none should die in between.

The second is a parameter changed while the burst is alive. Particles store their own positions, so moving `pPosition` should leave the existing ones where they are and only affect the next burst. The test uses two ranges that share no point: -20 to 20 by -10 to 10, and 100 to 140 by 50 to 70. After the change alone, all particles must still lie in the first range. After another `go = true;` they must all lie in the second.

The same test ends with one text that sets `go` before it sets the position. The header of the system says that the control globals are applied after the steerable parameters have been read, so the burst must already use the new point, -5 and 5. I allow one pixel around it instead of exact equality, since the test is about the order and not about whether a particle drifts slightly within 16 ms.

For the bad value I add a separate test and leave the scenario of the existing one alone, since that one pins the single report line. The new one starts a burst in the range from 100 to 140 by 50 to 70, waits, then sets `'here'` and restarts. The ages prove that this is a new burst, and the positions prove that it used the earlier range. A fallback to zero, which the count of 50 would accept, now fails at x = 0. A valid range set afterwards must take effect again, so one bad value does not freeze the parameter.

Because the new test now carries the claim about the last good value, I reword the message on the old count to say what it does show, namely that a bad value does not stop the burst. The check itself stays the same. The comment at the top of the file also needs a sentence, because it says that tests end by counting particles or asking `IsDone`. No part of the particle system changes, and the tests rest on its documented behaviour and on what the present checks already expect.

@@ -2,8 +2,9 @@
  * Checks particle effects that are steered by Lua text, the way the game drives them. Load runs an
  * effect script, later texts set globals or parameters in the same script state, and Update makes
  * those changes take effect, emits particles and moves them. Most tests therefore follow the order
- * load, run text, update, and then count particles or ask IsDone. The scripts come from the
- * folders set by EffectTest.
+ * load, run text, update, and then count particles or ask IsDone. Where a count cannot tell one
+ * outcome from another, they look at the positions and ages of the particles too. The scripts come
+ * from the folders set by EffectTest.
  */
 #include "EffectFixture.h"
 
@@ -18,6 +19,20 @@
 // Fails the test if the text does not run. The assertion leaves only this helper, so the rest of
 // the test still executes.
 void run(TLuaParticleSystem& system, const char* text) { ASSERT_TRUE(system.GetScript()->DoLuaString(text, -1, 0)); }
+
+// Both helpers check every live particle of one layer, limits included. An empty layer passes, so
+// the tests check the number of particles as well.
+void expectWithin(const ParticleLayer& layer, const TVec2& low, const TVec2& high) {
+    for (const Particle& p : layer.Particles()) {
+        EXPECT_TRUE(p.position.x >= low.x && p.position.x <= high.x && p.position.y >= low.y && p.position.y <= high.y)
+            << p.position.x << ", " << p.position.y;
+    }
+}
+
+// Ages are in seconds, while Update takes milliseconds.
+void expectAges(const ParticleLayer& layer, float low, float high) {
+    for (const Particle& p : layer.Particles()) EXPECT_TRUE(p.age >= low && p.age <= high) << p.age;
+}
 }  // namespace
 
 TEST_F(LuaParticleSystemTest, ControlGlobalStartsStopsAndActsAgainWhenSetAgain) {
@@ -33,11 +48,39 @@
     EXPECT_EQ(system.CountParticles(), 0u);
     run(system, "go = true;");
     system.Update(16);
+    // Time alone does not restart the burst: the same particles are there, only older.
+    system.Update(200);
+    EXPECT_EQ(system.CountParticles(), 50u);
+    expectAges(system.GetLayers().front(), 0.19f, 0.25f);
     // The global is already true, so it is the assignment that counts and not a change of value.
-    // The old burst is replaced, which leaves 50 particles and not 100.
+    // The old burst is replaced, which leaves 50 particles and not 100, and all of them are new.
     run(system, "go = true;");
     system.Update(16);
     EXPECT_EQ(system.CountParticles(), 50u) << "a second true starts the burst afresh";
+    expectAges(system.GetLayers().front(), 0, 0.05f);
+}
+
+TEST_F(LuaParticleSystemTest, EachControlGlobalSwitchesItsOwnLayer) {
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Load("ParticleEffectsLibrary/steered.lua"));
+    run(system, "go = true;");
+    system.Update(200);
+    ASSERT_EQ(system.GetLayers().size(), 2u);
+    const ParticleLayer& still = system.GetLayers()[0];
+    const ParticleLayer& flying = system.GetLayers()[1];
+    EXPECT_EQ(still.Particles().size(), 50u);
+    EXPECT_FALSE(flying.IsRunning());
+    run(system, "fly = true;");
+    system.Update(200);
+    EXPECT_FALSE(flying.Particles().empty());
+    // The first layer goes on with its old burst when the second one starts.
+    EXPECT_EQ(still.Particles().size(), 50u);
+    expectAges(still, 0.19f, 0.45f);
+    run(system, "fly = false;");
+    system.Update(16);
+    EXPECT_TRUE(flying.Particles().empty());
+    EXPECT_EQ(still.Particles().size(), 50u);
+    EXPECT_FALSE(system.IsDone());
 }
 
 TEST_F(LuaParticleSystemTest, PositionRangeAndEmitterVelocitySteerTheParticles) {
@@ -52,16 +95,37 @@
     ASSERT_EQ(system.GetLayers().size(), 2u);
     const auto& still = system.GetLayers()[0].Particles();
     ASSERT_EQ(still.size(), 50u);
-    for (const Particle& p : still) {
-        EXPECT_TRUE(p.position.x >= -20 && p.position.x <= 20 && p.position.y >= -10 && p.position.y <= 10)
-            << p.position.x << ", " << p.position.y;
-    }
+    expectWithin(system.GetLayers()[0], TVec2(-20, -10), TVec2(20, 10));
     const auto& flying = system.GetLayers()[1].Particles();
     ASSERT_FALSE(flying.empty());
     // After 500 ms at 200 and -100 per second the emitter has moved by 200 * 0.5 = 100 and -100 *
     // 0.5 = -50, and the last particle must be close to that point.
     EXPECT_NEAR(flying.back().position.x, 100, 8);
     EXPECT_NEAR(flying.back().position.y, -50, 4);
+}
+
+TEST_F(LuaParticleSystemTest, ChangedPositionAppliesFromTheNextBurst) {
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Load("ParticleEffectsLibrary/steered.lua"));
+    run(system, "pPosition:Init( fRange(Vec2(-20,-10),Vec2(20,10)));");
+    run(system, "go = true;");
+    system.Update(16);
+    // The two ranges share no point. Particles that are already out stay in the first one.
+    run(system, "pPosition:Init( fRange(Vec2(100,50),Vec2(140,70)));");
+    system.Update(16);
+    const ParticleLayer& still = system.GetLayers().front();
+    ASSERT_EQ(still.Particles().size(), 50u);
+    expectWithin(still, TVec2(-20, -10), TVec2(20, 10));
+    run(system, "go = true;");
+    system.Update(16);
+    ASSERT_EQ(still.Particles().size(), 50u);
+    expectWithin(still, TVec2(100, 50), TVec2(140, 70));
+    // Update reads the parameters before it acts on the globals, so their order in the text does
+    // not matter.
+    run(system, "go = true; pPosition:Init( Vec2(-5, 5) );");
+    system.Update(16);
+    ASSERT_EQ(still.Particles().size(), 50u);
+    expectWithin(still, TVec2(-6, 4), TVec2(-4, 6));
 }
 
 TEST_F(LuaParticleSystemTest, SetDoneEndsEmissionAndLetsParticlesFinish) {
@@ -76,10 +140,17 @@
     // nothing more.
     system.Update(16);
     EXPECT_GT(system.CountParticles(), 0u) << "live particles are not cut off";
+    EXPECT_LE(system.CountParticles(), live);
+    // A particle born during the step could be younger than its 16 ms.
+    for (const ParticleLayer& layer : system.GetLayers()) {
+        EXPECT_FALSE(layer.IsEmitting());
+        expectAges(layer, 0.015f, 0.6f);
+    }
     EXPECT_FALSE(system.IsDone());
     // Long enough for the remaining particles to run out, and only then does IsDone turn true.
     system.Update(2000);
     EXPECT_TRUE(system.IsDone());
+    EXPECT_EQ(system.CountParticles(), 0u);
     // SetDone does not end the system for good: setting the global to false and then to true
     // starts it again.
     run(system, "gActive = false;");
@@ -169,5 +240,31 @@
     EXPECT_NE(messages.find("steered.lua"), std::string::npos) << messages;
     // The first newline is also the last character, so there is exactly one line.
     EXPECT_EQ(messages.find('\n'), messages.size() - 1) << "one line: " << messages;
-    EXPECT_EQ(system.CountParticles(), 50u) << "the last good value is kept";
-}
+    EXPECT_EQ(system.CountParticles(), 50u) << "a bad value does not stop the burst";
+}
+
+TEST_F(LuaParticleSystemTest, BadParameterValueKeepsTheLastGoodOne) {
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Load("ParticleEffectsLibrary/steered.lua"));
+    run(system, "pPosition:Init( fRange(Vec2(100,50),Vec2(140,70)));");
+    run(system, "go = true;");
+    system.Update(16);
+    system.Update(200);
+    testing::internal::CaptureStderr();
+    run(system, "pPosition:Init( 'here' );");
+    run(system, "go = true;");
+    system.Update(16);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("steered.lua"), std::string::npos) << messages;
+    const ParticleLayer& still = system.GetLayers().front();
+    ASSERT_EQ(still.Particles().size(), 50u);
+    // The ages show a new burst. Its range leaves out the origin, so a fall back to zero would fail.
+    expectAges(still, 0, 0.05f);
+    expectWithin(still, TVec2(100, 50), TVec2(140, 70));
+    // A valid value is taken again after the bad one.
+    run(system, "pPosition:Init( fRange(Vec2(-20,-10),Vec2(20,10)));");
+    run(system, "go = true;");
+    system.Update(16);
+    ASSERT_EQ(still.Particles().size(), 50u);
+    expectWithin(still, TVec2(-20, -10), TVec2(20, 10));
+}
